A label whose text is wider than the label just loses what does not fit. With a long path that is the file name, and nothing shows that text is missing. Let a label ask for an ellipsis through a `kdw.ellipsis` property, read when its text is set: `end` shortens the end of each line, `path` keeps the last path component for as long as it fits. Such a label does not wrap, and the shortening follows later resizes and font changes. Reading the text back still gives the whole text, and no stale text once a label stops keeping it. Labels without the property show what they show today.

SetLabelText decides what a QLabel shows for a cp1252 string. It reads two dynamic properties, `kdw.wraps` and `kdw.prefix`, and then calls setText with the value, with the value stripped of its mnemonic marks, or with its ampersands doubled. None of these branches looks at the width of the label.

The consequence is that QLabel draws as much as fits and clips the remainder. The comment on wrapping already says that a single word wider than the static is cut. A path without blanks is exactly such a word, and its most useful part, the file name, stands at the end that disappears.

The function already has what a shortened display needs. When `kdw.prefix` is present, the bytes that were set go into `kLabelTextProperty`, and GetWindowText prefers them to label->text(). So a label may show one thing and read back another, and an ellipsis is one more case of that. Callers such as PropertyControls.cpp and UnitExchange.cpp act on what GetWindowText returns, so a shortened text must not leak into it.

I make the behaviour optional through a property, because that is how the label styles already reach this function. `kdw.ellipsis` takes the string `end` or `path`, and any other value means no shortening. Shortening every label that is too narrow would be simpler, but it would change what existing labels show, and nobody is asking for that.

For `end`, QFontMetrics::elidedText with Qt::ElideRight does the work. For `path` I considered Qt::ElideMiddle, but it removes the middle of the string wherever that falls, so a long file name could lose its beginning. I therefore look for the last backslash or slash, keep everything from that separator on, and shorten only the part in front of it.

Take `C:\Projects\Drawings\plan.txt`, which has 29 characters, and assume a font in which each character and the ellipsis are 7 pixels wide. The text needs 203 pixels. In a label with 140 pixels for text, the present code hands all 29 characters to setText, and about the first 20 are visible: `C:\Projects\Drawings`. The file name is gone and nothing marks the loss.

With `path`, the tail `\plan.txt` takes 63 pixels and leaves 77 for the front. Ten characters and the ellipsis fill that, so the label shows `C:\Project…\plan.txt`. With `end` it shows `C:\Projects\Drawing…`. In both cases GetWindowText returns the original 29 bytes, because the label now stores them even when it has no `kdw.prefix`.

The narrow cases need a rule. If the space beside the tail is smaller than an ellipsis, the directory is dropped and the name alone is shown, shortened at its end if necessary. At 63 pixels the example leaves no space in front, so the label shows `plan.txt`, which needs 56. A text without any separator is treated as in `end`.

Mnemonics must survive the shortening. A label with a buddy gets text in which `&` is a mark, so the width of the raw string would be too large, and cutting an unmarked copy would lose the shortcut key as soon as the label becomes narrow. I therefore apply the prefix rules first, exactly as they are now, and pass Qt::TextShowMnemonic to both the measuring and the eliding when there is a buddy. If the cut falls before the marked letter, the shortcut does go with it.

The width in question is that of the text area, not of the widget. QLabel takes its margin off on both sides, and a framed label without an explicit indent uses half the width of an "x" as its indent. I subtract both. For a centred label the indent makes the result slightly too cautious, which is harmless.

Shortening once is not enough, since a label is often given its text before it has its final size. Qt guarantees a resize event before a hidden widget is shown, so a small event filter on the label can fit the text again on Resize and FontChange. It starts from the stored bytes, so widening the label brings the characters back. The filter is a child of the label and dies with it, and its object name prevents a second one when the text is set again. It needs no signals, so I leave out Q_OBJECT and look it up as a plain QObject.

Two existing rules interact with this. Wrapping and shortening to one line contradict each other, so the ellipsis wins and word wrap is switched off, even if `kdw.wraps` is set. A text with explicit line breaks is shortened line by line, because measuring it as one line would cut far too early.

The stored bytes also need an end to their life. Today the branch without `kdw.prefix` returns without touching `kLabelTextProperty`, so a label that once kept its text and no longer does would read back the old string. Being able to turn the ellipsis off makes that easier to hit, so setting a text now clears the property when neither style applies. One limit remains: inside a Qt layout the shortened text also determines the size hint, so such a label should get a size policy that ignores it. Dialog labels probably have fixed rectangles, but that has to be checked wherever the property is first used.

Tests should derive their widths from the label's own fontMetrics instead of fixed pixel counts. They should pin down that `path` ends in the separator and file name, that `end` starts like the original, and that GetWindowText returns the full text in both. They should also show the label, widen it and expect the whole text, and cover a buddy label with `&`. Finally, a label without `kdw.ellipsis` should show the same text as before, and removing the property and setting a new text should read back the new text.

@@ -3,8 +3,9 @@
  * widget's text according to its kind. GetWindowText and SetWindowText try the known widget
  * classes in turn and fall back to the window title. Labels go through SetLabelText, which may
  * show something other than the text it was given and then keeps the original bytes in a property
- * for reading back. The helpers at the end fill numbered placeholders and compare text without
- * regard to case.
+ * for reading back. A label that asks for an ellipsis gets its text shortened to its width, and
+ * again after each resize or font change. The helpers at the end fill numbered placeholders and
+ * compare text without regard to case.
  */
 #include "platform/UiText.h"
 
@@ -12,13 +13,18 @@
 #include <QByteArray>
 #include <QVariant>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Font.h"
@@ -30,6 +36,21 @@
 // Holds a label's text as it was set, in cp1252 bytes; GetWindowText prefers it to what the label
 // shows.
 constexpr const char kLabelTextProperty[] = "kdw.text";
+
+// How a label shortens a text wider than itself: "end" cuts the end, "path" cuts in front of the
+// last component. Any other value, or none, leaves the text whole.
+constexpr const char kLabelEllipsisProperty[] = "kdw.ellipsis";
+
+enum class Ellipsis { None, End, Path };
+
+Ellipsis EllipsisOf(const QLabel* label) {
+    const QString value = label->property(kLabelEllipsisProperty).toString();
+    if (value == QLatin1String("end"))
+        return Ellipsis::End;
+    if (value == QLatin1String("path"))
+        return Ellipsis::Path;
+    return Ellipsis::None;
+}
 
 // "&Name" without its mnemonic marks ("&&" stands for "&").
 QString WithoutMnemonics(const QString& text) {
@@ -46,29 +67,104 @@
     return result;
 }
 
+// The whole text in the form that makes QLabel show it by the label's prefix style. A label without
+// that property takes the text as it is.
+QString MarkedText(const QLabel* label, const QString& value) {
+    const QVariant prefix = label->property("kdw.prefix");
+    if (!prefix.isValid())
+        return value;
+    // QLabel treats "&" as a mnemonic mark only when it has a buddy. So with the prefix style off,
+    // a label with a buddy needs "A & B" doubled to "A && B" to show it literally, while one
+    // without a buddy needs no change.
+    if (prefix.toBool())
+        return label->buddy() != nullptr ? value : WithoutMnemonics(value);
+    return label->buddy() != nullptr ? QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")) : value;
+}
+
+// The width that the label leaves for its text.
+int TextWidth(const QLabel* label) {
+    // A framed label without an indent of its own indents the text by half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
+}
+
+// "C:\Projects\Drawings\plan.txt" as "C:\Project...\plan.txt". Where not even the ellipsis fits in
+// front of the last component, that component stands alone and is cut at its end if need be.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width, int flags) {
+    const auto widthOf = [&](const QString& text) {
+        return metrics.size(Qt::TextSingleLine | flags, text).width();
+    };
+    if (widthOf(path) <= width)
+        return path;
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return metrics.elidedText(path, Qt::ElideRight, width, flags);
+    const QString tail = path.mid(cut);
+    const int room = width - widthOf(tail);
+    if (room < widthOf(QString(QChar(static_cast<char16_t>(0x2026)))))
+        return metrics.elidedText(tail.mid(1), Qt::ElideRight, width, flags);
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, room, flags) + tail;
+}
+
+// Shows the text, each line shortened to the label's present width if the label asks for it.
+void ShowLabelText(QLabel* label, const QString& value) {
+    const QString marked = MarkedText(label, value);
+    const Ellipsis ellipsis = EllipsisOf(label);
+    if (ellipsis == Ellipsis::None) {
+        label->setText(marked);
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = TextWidth(label);
+    // With a buddy the marks are still in the text, but they take no room.
+    const int flags = label->buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    QStringList lines = marked.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ellipsis == Ellipsis::Path ? ElidedPath(metrics, line, width, flags)
+                                          : metrics.elidedText(line, Qt::ElideRight, width, flags);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shortens a label's stored text anew when the label's size or font changes; a child of the label.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            const QVariant raw = label_->property(kLabelTextProperty);
+            if (raw.isValid())
+                ShowLabelText(label_, ToQString(raw.toByteArray().toStdString()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 // A static control's text: with the prefix style an "&" marks the mnemonic, which moves the focus
 // to the label's buddy; without a buddy the mark is only not shown. The text the system wrote is kept.
 void SetLabelText(QLabel* label, const std::string& text) {
     const QString value = ToQString(text);
-    // A static breaks its lines at blanks only: a single word wider than the static is cut.
-    if (label->property("kdw.wraps").toBool())
+    const bool shortens = EllipsisOf(label) != Ellipsis::None;
+    // A static breaks its lines at blanks only: a single word wider than the static is cut. One
+    // with an ellipsis does not break its lines at all.
+    if (shortens)
+        label->setWordWrap(false);
+    else if (label->property("kdw.wraps").toBool())
         label->setWordWrap(value.contains(QLatin1Char(' ')));
-    // A label without this property takes the text as it is, and nothing is stored for reading
-    // back.
-    const QVariant prefix = label->property("kdw.prefix");
-    if (!prefix.isValid()) {
-        label->setText(value);
-        return;
-    }
-    label->setProperty(kLabelTextProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // QLabel treats "&" as a mnemonic mark only when it has a buddy. So with the prefix style off,
-    // a label with a buddy needs "A & B" doubled to "A && B" to show it literally, while one
-    // without a buddy needs no change.
-    if (prefix.toBool())
-        label->setText(label->buddy() != nullptr ? value : WithoutMnemonics(value));
-    else
-        label->setText(label->buddy() != nullptr ? QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                                                 : value);
+    // A label with neither style shows the text as it is, so nothing is stored for reading back,
+    // and what an earlier style left there is removed.
+    const bool keeps = shortens || label->property("kdw.prefix").isValid();
+    label->setProperty(kLabelTextProperty,
+                       keeps ? QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))) : QVariant());
+    const QString fitterName = QStringLiteral("kdw.fitter");
+    if (shortens && label->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly) == nullptr)
+        (new LabelFitter(label))->setObjectName(fitterName);
+    ShowLabelText(label, value);
 }
 
 } // namespace
@@ -129,6 +225,7 @@
         return ToCp1252(combo->isEditable() ? combo->currentText()
                                             : (combo->currentIndex() >= 0 ? combo->currentText() : QString()));
     if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
+        // The stored bytes are whole even while the label shows a shortened text.
         const QVariant raw = label->property(kLabelTextProperty);
         return raw.isValid() ? raw.toByteArray().toStdString() : ToCp1252(label->text());
     }
